The column compression tests leave the edges of a column's size unchecked. No test packs a column without values, or one that exactly fills its last data block. No test checks that a trailing partial value in a column file is ignored, although the header promises this. An off-by-one in the block count, or a stray extra value, would give a wrong index that the reader then trusts.

Please cover these cases in all three widths where the packer is concerned, check the decoding of a last entry around a block border, and check compression of an input file that ends inside a value.

The packer cuts a column into data blocks of 32 values, and its header states the count exactly: one header block, then (n - 1) div 32 + 1 data blocks, or only the header when there are no values. That formula changes its result between 32 and 33 values and again between 64 and 65. These are the places where an implementation is most likely to be wrong by one, so tests should state the expected count on both sides of each border.

The present test at the border takes 33 values and looks at the second block, which holds only its base followed by padding. That pins down the side just after the border. It says nothing about 32 values, where a second data block must not appear. Code that computed n div 32 + 1 would give two data blocks for both 32 and 33 values, so the 33-value case alone cannot tell it from the correct formula.

The second gap concerns the input file. ColumnValues promises to ignore a trailing partial value, but the tests mention that function only in the comment on ColumnFile, which calls itself its inverse. ColumnFile writes exactly three bytes for each value, and WriteColumn passes its result straight to the file. As they stand, the helpers can therefore produce only files whose length is a multiple of three, and the promise cannot be exercised through them.

I want the helpers to be able to end a file inside a value. An optional second argument on ColumnFile holds the extra bytes, is empty by default, and is appended after the whole values. WriteColumn gets the same optional argument and passes it on. Calls with one argument keep producing the same bytes as before, because appending an empty vector changes nothing. The alternative is to build damaged files by hand in each test, which would repeat the byte layout that ColumnFile exists to hold.

The border cases also need columns of a chosen number of values, whereas Offsets takes lengths and returns one value more than it was given. Writing the lengths out by hand for 65 values is not practical, and subtracting one in each test invites the very mistake I am testing for. A small helper, ColumnOf, takes the number of values, fills the deltas with 1, 2, 3 and so on through std::iota, and calls Offsets with a start of 5000. The numeric header is already included.

Distinct deltas matter here. If every delta were the same, a packer that shifted a slot by one would often give the same bytes. With rising deltas, the last delta of a column of n values is n - 1, so the expected spread is known without further computation. A column of 65 values has a largest delta of 64, which fits the byte width, so one column serves the 35-, 51- and 67-byte blocks. Up to 256 values the largest delta is at most 255, and I note this in the helper's comment.

Take 32 values in the byte width. The values run from 5000 to 5496, and the packed form must be one header and one data block, which is 70 bytes. With 33 values the last value is 5528 and the packed form is 105 bytes. The existing 33-value test expects that same size, but nothing beside it asks for 70 bytes at 32 values. The new table states 1, 32, 33, 64 and 65 values with 1, 1, 2, 2 and 3 data blocks.

For each of those counts I check four things: the total size, the base at the start of the last data block, the spread, and equality with PackValues. The last comparison uses an encoder written from the documented format and not from the builder, so it covers every delta and the padding. I still state the block count as a literal in the table, because otherwise an error shared by both encoders would go unnoticed. The base check makes a failure easier to read than a comparison of two long vectors.

A column without values gets its own test, since it breaks the pattern of the formula: with unsigned arithmetic, n - 1 wraps around at zero. The header says that only the header block remains, so I expect exactly one block in each width and a spread of zero. I do not assert the header's contents in this case, because the comment on PackColumn promises only that the block is there. I also leave PackValues out of this test, since its documented count does not speak of an empty column.

Correct bytes are only half of the matter, because the index exists to be decoded. Entry n spans value n - 1 to value n, so a column of 32 values has 31 entries. I decode the last entry for 32, 33 and 34 values. These are entries 31, 32 and 33, which lie in slots 30 and 31 of block 1 and in slot 0 of block 2. For 33 values, the entry in slot 31 must have offset 5496 and length 32.

That middle case is the interesting one. The 33rd value opens a second block as its base, yet the last entry is still read from the first block, as that block's 32nd delta. If the packer treated the border as the end of a run and left that delta at zero, the second base would be right and the reader would still find an entry of length zero. Checking the offset and the length together catches this, and it does so in each width.

For ColumnValues, I check a round trip through ColumnFile with values that use each of the three bytes, and one literal triple: 0x56, 0x34, 0x12 must give 0x123456. The literal is needed because a round trip alone would also pass if both directions used the wrong byte order. For the cut file, the values 7 and 0x123456 take six bytes. With one or two bytes more, the function must still return exactly these two values, and two bytes alone must give none.

At file level I use a column of 32 values, which is 96 bytes, and add zero, one or two bytes. In each case CompressColumn must succeed with Opt 08, write the same packed form as for the whole values, and log a count of 32 and a spread of 31. The number 32 is deliberate: a partial value that was counted would need a second data block. OptColumn probably reads its input through ColumnValues, but this test holds whichever way the file is read.

Nothing outside the tests has to change, since every expectation follows from the comments in the headers and from the format that the fixture encoder follows. Each existing check stays as it is, and the new tests sit beside the ones they extend. The comment at the top of the tests says that they steer the width by the entry lengths. I extend it to say that some tests now steer the number of values and the end of the file instead, so that a reader knows where those cases belong.

@@ -2,7 +2,8 @@
  * Checks the packing in memory first, byte by byte and through the reader's own decoding, and then
  * over files, where the chosen width, the log lines and the files left behind count. Many columns
  * are built from entry lengths, which become the deltas the packer sees, so a test steers the
- * width by the lengths it picks.
+ * width by the lengths it picks. Other tests steer the number of values, because a new data block
+ * begins after every 32 of them, or let the input file end inside a value.
  */
 #include "builder/column_compression.h"
 
@@ -21,10 +22,11 @@
 using ::testing::ElementsAre;
 
 // The inverse of ColumnValues: three bytes a value, low byte first, with bits above the 24th
-// dropped.
-Bytes ColumnFile(const std::vector<uint32_t>& values) {
+// dropped. The bytes of `partial` follow the whole values, for a file that ends inside a value.
+Bytes ColumnFile(const std::vector<uint32_t>& values, const Bytes& partial = {}) {
   Bytes out;
   for (uint32_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+  out.insert(out.end(), partial.begin(), partial.end());
   return out;
 }
 
@@ -35,6 +37,29 @@
   std::vector<uint32_t> values = {start};
   for (uint32_t l : lengths) values.push_back(values.back() + l);
   return values;
+}
+
+// A column of `count` values (at least one) from 5000 on, with the deltas 1, 2, ..., count - 1. Up
+// to 256 values fit the byte width.
+std::vector<uint32_t> ColumnOf(size_t count) {
+  std::vector<uint32_t> lengths(count - 1);
+  std::iota(lengths.begin(), lengths.end(), 1u);
+  return Offsets(lengths, 5000);
+}
+
+TEST(ColumnValuesTest, ReadsThreeBytesAValueLowByteFirst) {
+  const std::vector<uint32_t> values = {0, 1, 0x100, 0x10000, 0x123456, 0xFFFFFF};
+  EXPECT_EQ(ColumnValues(ColumnFile(values)), values);
+  // The round trip would also pass with the same wrong byte order on both sides.
+  EXPECT_THAT(ColumnValues(Bytes{0x56, 0x34, 0x12}), ElementsAre(0x123456u));
+}
+
+TEST(ColumnValuesTest, AValueCutShortAtTheEndIsIgnored) {
+  const std::vector<uint32_t> values = {7, 0x123456};
+  EXPECT_EQ(ColumnValues(ColumnFile(values, {0x99})), values);
+  EXPECT_EQ(ColumnValues(ColumnFile(values, {0x99, 0x01})), values);
+  EXPECT_TRUE(ColumnValues(Bytes{0x99, 0x01}).empty());
+  EXPECT_TRUE(ColumnValues(Bytes{}).empty());
 }
 
 TEST(PackColumnTest, ThirtyThreeValuesGiveAHeaderAndTwoBlocksTheSecondOnlyItsBase) {
@@ -57,6 +82,37 @@
   EXPECT_EQ(spread, 32u);
 }
 
+TEST(PackColumnTest, NoValuesGiveOnlyTheHeader) {
+  for (int size : {column_block::kOpt08, column_block::kOpt12, column_block::kOpt16}) {
+    uint32_t spread = 0;
+    auto packed = PackColumn(std::vector<uint32_t>{}, size, spread);
+    ASSERT_TRUE(packed) << size;
+    EXPECT_EQ(packed->size(), size_t(size));
+    EXPECT_EQ(spread, 0u) << size;
+  }
+}
+
+TEST(PackColumnTest, ANewDataBlockBeginsAfterEveryThirtyTwoValues) {
+  struct Case {
+    size_t count;
+    size_t blocks;  // data blocks, without the header
+  };
+  const Case cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> values = ColumnOf(c.count);
+    for (int size : {column_block::kOpt08, column_block::kOpt12, column_block::kOpt16}) {
+      uint32_t spread = 0;
+      auto packed = PackColumn(values, size, spread);
+      ASSERT_TRUE(packed) << c.count << " values, block size " << size;
+      ASSERT_EQ(packed->size(), size_t(size) * (1 + c.blocks)) << c.count;
+      // The last data block opens with the first value that the blocks before it do not cover.
+      EXPECT_EQ(bytes::Get24(packed->data() + size_t(size) * c.blocks), values[32 * (c.blocks - 1)]);
+      EXPECT_EQ(*packed, testing::PackValues(values, size)) << c.count;
+      EXPECT_EQ(spread, c.count - 1);
+    }
+  }
+}
+
 TEST(PackColumnTest, TwelveBitDeltasShareThreeBytes) {
   uint32_t spread = 0;
   // The values are 0, 0x123 and 0xBDF, so the block opens with a base of three zero bytes and the
@@ -84,6 +140,24 @@
   // A single value has no deltas, so the base check alone decides here.
   EXPECT_TRUE(PackColumn(std::vector<uint32_t>{0x7FFFFF}, column_block::kOpt16, spread));
   EXPECT_FALSE(PackColumn(std::vector<uint32_t>{0x800000}, column_block::kOpt16, spread));
+}
+
+// With 33 values the last entry is still read from the first data block, as its 32nd delta,
+// although the last value has opened a second one.
+TEST(PackColumnTest, TheReaderFindsTheLastEntryAroundABlockBorder) {
+  for (size_t count : {32u, 33u, 34u}) {
+    const std::vector<uint32_t> values = ColumnOf(count);
+    const size_t n = count - 1;  // the last entry, whose length is n as well
+    for (int size : {column_block::kOpt08, column_block::kOpt12, column_block::kOpt16}) {
+      uint32_t spread = 0;
+      auto packed = PackColumn(values, size, spread);
+      ASSERT_TRUE(packed) << count;
+      const uint8_t* block = packed->data() + size_t(size) * (n <= 32 ? 1 : 2);
+      IndexEntry e = ModuleReader::DecodePackedBlock(block, size, int((n - 1) % 32));
+      EXPECT_EQ(e.offset, values[n - 1]) << count << " values, block size " << size;
+      EXPECT_EQ(e.length, n) << count << " values, block size " << size;
+    }
+  }
 }
 
 // The packed column is the index the reader decodes: entry n is [value n-1, value n).
@@ -116,8 +190,8 @@
  protected:
   std::string In() const { return run.working_folder + "COL.DAT"; }
   std::string Out() const { return run.working_folder + "COL.OPT"; }
-  void WriteColumn(const std::vector<uint32_t>& values) {
-    dir.WriteBytes("work/COL.DAT", ColumnFile(values));
+  void WriteColumn(const std::vector<uint32_t>& values, const Bytes& partial = {}) {
+    dir.WriteBytes("work/COL.DAT", ColumnFile(values, partial));
   }
 };
 
@@ -171,6 +245,18 @@
   EXPECT_FALSE(Exists("work/COL.OPT"));
 }
 
+TEST_F(CompressColumnTest, AnInputThatEndsInsideAValuePacksItsWholeValues) {
+  // The 32 values fill one data block, so a partial value that was counted would need a second.
+  const std::vector<uint32_t> values = ColumnOf(32);
+  for (const Bytes& partial : {Bytes{}, Bytes{0x99}, Bytes{0x99, 0x01}}) {
+    run.log.clear();
+    WriteColumn(values, partial);
+    ASSERT_TRUE(CompressColumn(run, ColumnKind::kNarrow, In(), Out())) << partial.size();
+    EXPECT_EQ(ReadBytes("work/COL.OPT"), testing::PackValues(values, column_block::kOpt08));
+    EXPECT_THAT(Log(), ElementsAre("Opt 08 - Count - 32, Spread - 31 File " + In()));
+  }
+}
+
 TEST_F(CompressColumnTest, AMissingInputIsReportedByEveryMethodTried) {
   // A missing input does not end the sequence: the wide kind makes two tries, and each opens the
   // file itself.
